The persist buffer fault tests only cover replacing a table that is already on disk. The first save of a table, where there is no old file to fall back on, goes through no failed call and no crash. The load helper also reports a missing file as torn, so it could not tell the two apart. Nothing checks that a buffer left dirty by a failed save can really be saved once the disk works again, whether by another save or when the buffer goes. Please cover these cases and keep the present checks.

Both sweeps start from `SaveOld`, so the save under test always replaces a good file. That is only half of what a persist buffer does, because the first time a table is built there is nothing under its name. The promise is then different: after a failure before the rename, or a crash before the folder is durable, the name must be absent, not present with partial content.

The helper that judges the result cannot express this yet. `LoadedContent` returns "(torn)" whenever `Load` returns false, and `Load` returns false for a missing file just as it does for one without its trailer. For a first save, those two results are the good outcome and the bug. An unsynced rename that leaves an empty file under the name would look the same as no file at all.

I therefore give `LoadedContent` the program folder and a third answer. When the load fails and `_lv_index` holds no entry, it returns "(none)", and otherwise it returns "(torn)". `Load` creates its folder, so calling `is_empty` after the load is safe. Looking at the folder is stricter than checking one path, because a leftover temporary file also turns the answer into "(torn)".

The starting state needs some care. If the crash sweep simply skipped `SaveOld`, `_lv_index` itself would be created while durability is tracked. A crash would then take the whole folder away unless its parent had been synced, and whether `Load` syncs the parent still has to be checked. That is a separate question from whether a save is atomic. `PrepareFolder(false)` therefore loads a buffer on the real file system first, which creates the empty folder and writes no table.

I prefer turning the two test bodies into functions with an `oldFile` argument over copying them. The faults, the crash points and the order of the steps are the same for both starting states, and only the expected result before the rename differs. A value-parameterized suite would also work, but it would change the names of the existing tests for a single boolean. With plain functions, both existing test names stay and each gets a first-save counterpart.

The second gap is the retry. Today the failure sweep checks that `m_Dirty` is 1 and then sets it to 0, with a comment that the buffer would otherwise try again when it goes. The flag is only worth something if a later save succeeds, and the sweep discards it just before that could be seen. A save that kept the flag but damaged the content it holds would pass.

I move the buffer out of the block that installs the stand-in, so it outlives the failing disk. When `scope` ends, the previous file system is back, and a second `Save` on the same buffer has to return 0, clear `m_Dirty`, and leave exactly one file with the new content. `CPersistBuffer` keeps no descriptor among its members, so crossing from one file system to the other is harmless. The buffer is declared after `folder`, so even an unexpected save from its destructor would happen while the temporary folder exists.

Take a failed `Rename` with an old table on disk. Under the present lines `Save` returns -1, the load gives "old table", the folder holds one file, and the run ends there. Under the new lines those results are still checked, and then the retry must return 0 and the load must give "the new, longer table". With `oldFile` false, the same fault must give "(none)" and 0 files before the retry, and one complete file after it.

A failed `SyncFolder` is the exception, since it comes after the rename. The new file is then in place even though `Save` reports -1, so both starting states expect the new content and one file. I name that condition `renamed` because both the content check and the file count depend on it. Retrying matters here as well: the file looks right, but its name may not be durable yet, and the buffer must still count as dirty.

For the crash sweep, the end points are the strongest checks. At `crashPoint` 0 nothing done by the save is durable, so a first save must load as "(none)", where the present lines expect "old table" after a replacement. At `crashPoint` equal to `syncPoints` the new content must be there in both cases. In between, either answer is allowed but "(torn)" is not, and for the first save that is exactly the rename over unsynced bytes described in the comment above the sweep.

The lower bound of 7 faults also holds for a first save. Replacing a file takes at least one open, one write, a sync, a close, a rename and a folder sync, and a write is failed with two different errnos. The old file is not needed for any of these calls. Each run prepares the folder in the same way as the clean run, so the recorded ordinals still point at the calls of the save.

The destructor is the other way a dirty buffer reaches the disk, and it deserves its own test because its result is never reported. I use a disk that stays full: every `WriteAt` fails with `ENOSPC` from the first one on, and two saves in a row return -1. After that the file system works again, the old table must still load, and then the buffer goes out of scope without another explicit `Save`. The new content must be on disk afterwards, with no second file beside it. This complements the sweep, where each fault hits a single call and the retry is explicit.

All of this rests on documented behaviour of `Save`, `Load`, the destructor and the fault stand-in, so I expect no change outside the tests. I include `<cerrno>` for `ENOSPC`, and `<vector>` because the sweep declares vectors itself. The comment at the top has to mention the retry and the case where no file exists yet, since it currently promises only old or new content.

@@ -1,11 +1,14 @@
 // A saved buffer on a disk that fails: each call of a save failed in turn,
 // and a crash at each sync point of a save and of a later sync of its
-// folder. A save that fails says so and stays dirty; the file under the
-// buffer's name always loads whole, with the old or the new content.
+// folder. A save that fails says so, stays dirty and can be tried again; the
+// file under the buffer's name always loads whole, with the old or the new
+// content, or is not there yet when none was saved before.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/utf16.h"
@@ -36,19 +39,30 @@
   ASSERT_EQ(buffer.Save(), 0);
 }
 
-// Loads the saved buffer and gives it new content to save.
+// What the save under test finds: the old file, or only the empty index
+// folder (which Load creates) when it is to be the first save.
+void PrepareFolder(bool oldFile) {
+  if (oldFile) {
+    SaveOld();
+    return;
+  }
+  CPersistBuffer buffer;
+  EXPECT_FALSE(buffer.Load(kKey, kNumber, 0, CPersistBuffer::FOLDER_INDEX));
+}
+
+// Loads the buffer, saved before or not, and gives it new content to save.
 void PrepareNew(CPersistBuffer& buffer) {
   buffer.Load(kKey, kNumber, 0, CPersistBuffer::FOLDER_INDEX);
   buffer.m_Data.SetBytes("the new, longer table", 21);
   buffer.m_Dirty = 1;
 }
 
-// What a fresh load finds: the content, or "(torn)" when the file did not
-// load whole.
-std::string LoadedContent() {
+// What a fresh load finds: the content, "(none)" when the index folder is
+// empty, or "(torn)" when something is there that did not load whole.
+std::string LoadedContent(const CTempProgramFolder& folder) {
   CPersistBuffer buffer;
-  if (!buffer.Load(kKey, kNumber, 0, CPersistBuffer::FOLDER_INDEX)) return "(torn)";
-  return Content(buffer);
+  if (buffer.Load(kKey, kNumber, 0, CPersistBuffer::FOLDER_INDEX)) return Content(buffer);
+  return std::filesystem::is_empty(folder / "_lv_index") ? "(none)" : "(torn)";
 }
 
 size_t FilesInIndexFolder(const CTempProgramFolder& folder) {
@@ -57,11 +71,14 @@
   return count;
 }
 
-TEST(PersistBufferFaults, SaveWithAnyCallFailed_ReportsItStaysDirtyAndKeepsAWholeFile) {
+// Fails each call of a save in turn, then saves the same buffer again on a
+// disk that works.
+void SweepFailedCalls(bool oldFile) {
+  const char* const before = oldFile ? "old table" : "(none)";
   std::vector<CFaultFileSystem::CCall> calls;
   {
     CTempProgramFolder folder;
-    SaveOld();
+    PrepareFolder(oldFile);
     CFaultFileSystem fs;
     lv::CScopedFileSystem scope(fs);
     CPersistBuffer buffer;
@@ -75,28 +92,41 @@
   for (const CFileFault& fault : faults) {
     SCOPED_TRACE(lv::test::DescribeFault(fault));
     CTempProgramFolder folder;
-    SaveOld();
+    PrepareFolder(oldFile);
     CFaultFileSystem fs;
     fs.AddFault(fault);
+    CPersistBuffer buffer;
     {
       lv::CScopedFileSystem scope(fs);
-      CPersistBuffer buffer;
       PrepareNew(buffer);
       EXPECT_EQ(buffer.Save(), -1);
       EXPECT_EQ(buffer.m_Dirty, 1);
-      // The buffer would try again when it goes: not in this test.
-      buffer.m_Dirty = 0;
     }
     // Only a failed sync of the folder comes after the rename.
-    EXPECT_EQ(LoadedContent(), fault.m_Kind == lv::EFileCall::SyncFolder ? "the new, longer table" : "old table");
+    const bool renamed = fault.m_Kind == lv::EFileCall::SyncFolder;
+    EXPECT_EQ(LoadedContent(folder), renamed ? "the new, longer table" : before);
+    EXPECT_EQ(FilesInIndexFolder(folder), renamed || oldFile ? 1u : 0u);
+    // The disk works again: the buffer still holds what it could not save.
+    EXPECT_EQ(buffer.Save(), 0);
+    EXPECT_EQ(buffer.m_Dirty, 0);
+    EXPECT_EQ(LoadedContent(folder), "the new, longer table");
     EXPECT_EQ(FilesInIndexFolder(folder), 1u);
   }
+}
+
+TEST(PersistBufferFaults, SaveWithAnyCallFailed_ReportsItStaysDirtyAndKeepsAWholeFile) {
+  SweepFailedCalls(true);
+}
+
+TEST(PersistBufferFaults, FirstSaveWithAnyCallFailed_ReportsItStaysDirtyAndLeavesNoPartOfAFile) {
+  SweepFailedCalls(false);
 }
 
 // The folder is synced once more after the save, as the next commit of any
 // store in it does. A save that renamed its file into place unsynced left
 // the name on an empty file here, which loaded as an empty table.
-TEST(PersistBufferFaults, CrashAtEachSyncPointOfASave_LoadsTheOldOrTheNewContentWhole) {
+void SweepCrashes(bool oldFile) {
+  const std::string before = oldFile ? "old table" : "(none)";
   const auto saveThenSyncFolder = [](const CTempProgramFolder& folder) {
     CPersistBuffer buffer;
     PrepareNew(buffer);
@@ -106,7 +136,7 @@
   int64_t syncPoints = 0;
   {
     CTempProgramFolder folder;
-    SaveOld();
+    PrepareFolder(oldFile);
     CFaultFileSystem fs;
     lv::CScopedFileSystem scope(fs);
     saveThenSyncFolder(folder);
@@ -116,7 +146,7 @@
   for (int64_t crashPoint = 0; crashPoint <= syncPoints; ++crashPoint) {
     SCOPED_TRACE(crashPoint);
     CTempProgramFolder folder;
-    SaveOld();
+    PrepareFolder(oldFile);
     CFaultFileSystem fs;
     fs.TrackDurability();
     fs.CrashAfterSync(crashPoint);
@@ -125,10 +155,10 @@
       saveThenSyncFolder(folder);
     }
     fs.SimulateCrash();
-    const std::string loaded = LoadedContent();
-    EXPECT_TRUE(loaded == "old table" || loaded == "the new, longer table") << loaded;
+    const std::string loaded = LoadedContent(folder);
+    EXPECT_TRUE(loaded == before || loaded == "the new, longer table") << loaded;
     if (crashPoint == 0) {
-      EXPECT_EQ(loaded, "old table");
+      EXPECT_EQ(loaded, before);
     }
     if (crashPoint == syncPoints) {
       EXPECT_EQ(loaded, "the new, longer table");
@@ -136,4 +166,31 @@
   }
 }
 
+TEST(PersistBufferFaults, CrashAtEachSyncPointOfASave_LoadsTheOldOrTheNewContentWhole) {
+  SweepCrashes(true);
+}
+
+TEST(PersistBufferFaults, CrashAtEachSyncPointOfAFirstSave_LeavesNoFileOrTheNewContentWhole) {
+  SweepCrashes(false);
+}
+
+TEST(PersistBufferFaults, BufferLeftDirtyByAFullDisk_IsSavedWhenItGoesOnceThereIsRoom) {
+  CTempProgramFolder folder;
+  SaveOld();
+  CFaultFileSystem fs;
+  fs.AddFault({lv::EFileCall::Write, 1, lv::test::kEveryLaterCall, ENOSPC});
+  {
+    CPersistBuffer buffer;
+    {
+      lv::CScopedFileSystem scope(fs);
+      PrepareNew(buffer);
+      EXPECT_EQ(buffer.Save(), -1);
+      EXPECT_EQ(buffer.Save(), -1);
+    }
+    EXPECT_EQ(LoadedContent(folder), "old table");
+  }
+  EXPECT_EQ(LoadedContent(folder), "the new, longer table");
+  EXPECT_EQ(FilesInIndexFolder(folder), 1u);
+}
+
 }  // namespace
